InitScene can leave the offscreen render target inconsistent. If the new render texture can't be created, m_pRenderSurface still belongs to the previous texture. If the texture yields no surface, setup carries on with a zeroed description, and the "RENDER TEXTURE" test label can end up on the back buffer. A render-to-surface helper made for another size or format is kept. Without a back buffer, the device can stay pointed at the render texture. InitScene should leave no stale or mismatched offscreen objects, should report a missing surface or back buffer, and should draw the label only into the render texture.

The offscreen part of InitScene manages three related objects: m_pRenderToTexture, m_pRenderSurface, which is level 0 of that texture, and m_pRenderToSurface, the D3DX helper sized from that surface. They are only useful when they agree with each other. The present code assumes that each step succeeds and that the helper from an earlier run still fits, and the problems come from those two assumptions.

The first problem is release order. The old texture is released before D3DXCreateTexture runs, but m_pRenderSurface is only released after the creation has succeeded. When creation fails, InitScene returns false with m_pRenderToTexture null and m_pRenderSurface still holding level 0 of the previous texture. Any code that tests only the surface pointer would then draw into a target that no texture pointer refers to any more. The old surface probably also keeps the default-pool memory of its texture alive.

The second problem is that the result of GetSurfaceLevel is ignored. If no surface comes back, desc keeps its zeroes, and when there is no helper yet, D3DXCreateRenderToSurface is asked for width 0, height 0 and format 0. If that call fails, the user sees an alert about the offscreen render surface, although the real fault is one step earlier. If a helper already exists, nothing stops the function at all.

In that last case the code reaches the label with a null m_pRenderSurface. SetRenderTarget(0, nullptr) is not valid for target 0, so the back buffer, which was set a little earlier, stays the target. ClearScreen and TPrint then work on the back buffer, and the "RENDER TEXTURE" text lands on the visible image. The same happens with a valid surface that the device refuses as a target, because that result is not checked either.

The third problem is the helper itself. It is created only when none exists. After a reset this is harmless, because ClearVolatiles releases it, as the comment says. But InitScene can also run twice without a reset in between, and m_nRenderTextureWidth and m_nRenderTextureHeight are public fields of Vorn. Suppose the first call runs with 512 by 512 and the second with 1024 by 256. Today the texture and surface become 1024 by 256 while the helper still describes 512 by 512. With the change, the helper's description is compared with desc, the width differs, the helper is released, and the existing creation branch makes one for 1024 by 256.

I could release the helper on every call, which needs no comparison. The present code deliberately keeps a helper that is already there, though, and creating one allocates a depth buffer. ID3DXRenderToSurface has a GetDesc that fills in Width, Height and Format, so the check is cheap and a second call at the same size keeps its helper. I compare against the surface description rather than the configured size, because D3DX may adjust a requested size, and a requested 0 becomes 1. The depth arguments are always TRUE and D3DFMT_D16 here, so they need no comparison. A helper whose GetDesc fails counts as a mismatch and is replaced.

For a missing surface I follow the treatment that the texture failure already gets: ShowAlert, an "E:" log line, LogResultName and return false. Returning true would be wrong, because the function's comment reserves true for a missing device or a failed vertex or index buffer, and startup tests that result. A failed GetDesc takes the same path, since a zeroed description is just as useless as no surface. Both the surface and the texture are released there, so the state matches the one after a failed texture creation, which the rest of the engine can already meet today.

I leave an existing helper alone on those failure paths. It holds no reference to the texture that failed, only a size and format, and the next call that obtains a surface compares it before keeping it. Releasing it there would gain nothing. If a mismatched helper is dropped and its replacement can't be created, SafeRelease has already cleared the pointer, so the old helper can't be used by mistake. The texture and surface stay in that case, as they do now.

The back buffer needs care as well. If GetRenderTarget fails, m_pBackBuffer stays null and nothing is logged. The label is then drawn into the render texture, and the following SetRenderTarget(0, m_pBackBuffer) can't switch back, so later drawing goes offscreen. I log that failure with its result name and skip the label when there is no back buffer to return to. I don't make it a failure of InitScene, because the shared buffers and the offscreen objects are still usable.

When the render texture is refused as the target, I likewise log the result and skip the label without changing the return value. The label is only a test drawing, and the current target is still the back buffer, so there is nothing to undo. The log lines for these two cases start with "!:" and not with "E:", because the function goes on and writes its normal end entry afterwards. A second "E:" entry would probably upset the nesting depth of the log.

On a normal run the sequence stays the same: the same creation calls, the same target switches around the label, the same closing log line and a false result. The one difference is that the old surface is released slightly earlier. That is safe, because the back buffer has already been made the target just before the releases.

A test should make texture creation fail on a second InitScene call and check that both m_pRenderToTexture and m_pRenderSurface are null. Another should change the render texture size between two calls and compare the helper's GetDesc with the surface's, along with a same-size call that keeps the helper pointer. If the test device can make GetSurfaceLevel or SetRenderTarget fail, it is also worth checking that the back buffer's pixels don't change and that InitScene still returns false.

@@ -19,6 +19,14 @@
 // 1 MiB for the texture file buffer.
 constexpr DWORD kTextureFileBufferBytes = 0x100000;
 
+// True when the render-to-surface helper was made for surfaces of this size and format. A helper
+// whose description can't be read counts as a mismatch. The depth buffer is not compared, because
+// InitScene always asks for the same one.
+bool HelperFits(ID3DXRenderToSurface* helper, const D3DSURFACE_DESC& desc) {
+  D3DXRTS_DESC made{};
+  if (FAILED(helper->GetDesc(&made))) return false;
+  return made.Width == desc.Width && made.Height == desc.Height && made.Format == desc.Format;
+}
 
 }  // namespace
 
@@ -31,7 +39,8 @@
 }
 
 // Returns true when there is no device or a vertex or index buffer can't be created. Every other
-// path, including the render-texture failures below, returns false.
+// path, including the render-texture failures below, returns false. When the render texture or its
+// surface can't be had, m_pRenderToTexture and m_pRenderSurface are both null afterwards.
 bool Vorn::InitScene() {
   LogText("S: Vorn::InitScene()");
   std::snprintf(m_szCaption, sizeof m_szCaption, "%s", "Vornel::InitScene()");
@@ -138,7 +147,14 @@
   d->SetIndices(m_pIndexBuffer);
   // The back buffer is fetched only when none is held. ClearVolatiles releases it, so after a
   // reset the new one is taken.
-  if (!m_pBackBuffer) d->GetRenderTarget(0, &m_pBackBuffer);
+  if (!m_pBackBuffer) {
+    hr = d->GetRenderTarget(0, &m_pBackBuffer);
+    // Only logged: the scene is still usable, but the label below is skipped.
+    if (FAILED(hr)) {
+      LogText("!: Vorn::InitScene() failed to get the back buffer");
+      LogResultName(hr);
+    }
+  }
 
   ReleaseLogged(m_pTextureFileBuffer, "m_pTextureFileBuffer deleted.");
   // The texture file buffer failing to create is only logged; it does not fail the scene.
@@ -149,6 +165,9 @@
 
   d->SetRenderTarget(0, m_pBackBuffer);
 
+  // The surface is a level of the old texture, so it goes first and doesn't outlive the texture
+  // when the new one can't be created.
+  SafeRelease(m_pRenderSurface);
   SafeRelease(m_pRenderToTexture);
   // A default-pool render target, made again on each call at the configured render-texture size.
   hr = D3DXCreateTexture(d, m_nRenderTextureWidth, m_nRenderTextureHeight, 1, D3DUSAGE_RENDERTARGET,
@@ -160,15 +179,23 @@
     return false;
   }
 
-  SafeRelease(m_pRenderSurface);
-  // The surface description sizes the render-to-surface helper; if no surface comes back, the
-  // description stays zeroed.
-  m_pRenderToTexture->GetSurfaceLevel(0, &m_pRenderSurface);
+  // The surface description sizes the render-to-surface helper. A texture without a surface or a
+  // description is of no use, so it is released as if its creation had failed.
   D3DSURFACE_DESC desc{};
-  if (m_pRenderSurface) m_pRenderSurface->GetDesc(&desc);
-
-  // The helper is created only when none exists. ClearVolatiles releases it, so a reset leads to a
-  // fresh one.
+  hr = m_pRenderToTexture->GetSurfaceLevel(0, &m_pRenderSurface);
+  if (SUCCEEDED(hr)) hr = m_pRenderSurface->GetDesc(&desc);
+  if (FAILED(hr)) {
+    SafeRelease(m_pRenderSurface);
+    SafeRelease(m_pRenderToTexture);
+    ShowAlert("Failed to get the surface of m_pRenderToTexture.");
+    LogText("E: Vorn::InitScene() failed to get the surface of m_pRenderToTexture.");
+    LogResultName(hr);
+    return false;
+  }
+
+  // A helper that fits the new surface is kept; one made for another size or format is replaced.
+  // ClearVolatiles releases it too, so a reset leads to a fresh one.
+  if (m_pRenderToSurface && !HelperFits(m_pRenderToSurface, desc)) SafeRelease(m_pRenderToSurface);
   if (!m_pRenderToSurface) {
     hr = D3DXCreateRenderToSurface(d, desc.Width, desc.Height, desc.Format, TRUE, D3DFMT_D16,
                                    &m_pRenderToSurface);
@@ -181,15 +208,23 @@
   }
 
   // The render texture gets a test label drawn in pixel-unit 2D space before the back buffer is
-  // the target again.
-  d->SetRenderTarget(0, m_pRenderSurface);
-  ClearScreen();
-  BeginScene();
-  Set2DView(0.0f, 0.0f, 0.0f);
-  TPrint("RENDER TEXTURE", 1.0f, 1.0f);
-  EndScene();
-
-  d->SetRenderTarget(0, m_pBackBuffer);
+  // the target again. It is skipped when there is no back buffer to return to, and when the device
+  // refuses the render texture, because the label would then land on the back buffer.
+  if (m_pBackBuffer) {
+    hr = d->SetRenderTarget(0, m_pRenderSurface);
+    if (SUCCEEDED(hr)) {
+      ClearScreen();
+      BeginScene();
+      Set2DView(0.0f, 0.0f, 0.0f);
+      TPrint("RENDER TEXTURE", 1.0f, 1.0f);
+      EndScene();
+
+      d->SetRenderTarget(0, m_pBackBuffer);
+    } else {
+      LogText("!: Vorn::InitScene() failed to select the render texture as target");
+      LogResultName(hr);
+    }
+  }
   LogText("E: Vorn::InitScene()");
   return false;
 }
